Changing a String's text wastes storage it already has. Assign and Format put the new text in a new allocation even when the owned one is big enough, so room reserved earlier is lost. Formatting runs vsnprintf twice for short text, ReplaceAll grows its result piece by piece, and appending to a view or enlarging it can allocate twice. Strings here are built from many small steps, so this adds up. Keep owned storage where the new text fits, at least for Assign, Format and replacements that do not lengthen the text, and avoid the repeated allocations and formatting passes. Resulting texts, return values and self-referencing arguments must work as today; Capacity() may differ.

The waste starts in Assign. For any non-empty input it declares a local String called fresh, calls Grow on it, copies the bytes and swaps. The capacity the string already has is not consulted. If a string has capacity 255 and receives 20 characters, it still gets a new block from fresh.Grow(20, false), and the 255-character block leaves with fresh. A caller that reserved room on purpose loses it at the first assignment.

Format has the same problem by another route. The helper formatted calls vsnprintf once with a null buffer to measure, resizes a String, and calls vsnprintf again to write. Format then swaps that String in, so its own storage goes. AppendFormat also goes through the helper and copies the result behind its text, so the temporary String is heap storage that lives for one call. The callers I know of format short things: a date suffix such as " (01/02/2024)" is 13 characters, and ":443" for a port is 4.

For Assign the fix is a branch before the fresh String: if count is at most capacity_, the bytes are moved into data_, length_ is set and the terminator is written. An unowned string has capacity_ 0 and count is at least 1 at that point, so gEmpty or viewed text can never be written through this branch. With the 20 characters above, the string keeps its block and its capacity of 255.

The existing comment in Assign gives the constraint that matters most: bytes may lie in the string itself, as in s.AssignSubstring(s, 2, 3). In the new branch source and destination can then overlap, so it has to be memmove and not memcpy. For "abcdef" that call moves "cde" to the front and terminates at index 3. The fresh String stays for the case where the text does not fit, because there the source must survive until the copy is done.

The price is that a string that once held a large text keeps the large block when it receives a small one. I accept that, because it is what reserving room means, and an empty assignment still goes to MakeEmpty as before. I considered shrinking when the new text is much smaller, but any threshold would bring back the surprise for someone who reserved first and assigned later.

For formatting, the tempting shortcut is to print straight into the string's own spare room. That is wrong here, because the arguments may point into this string, as the comment in Format says. With s.AppendFormat("%s", s.c_str()), the first written character would replace the terminator that vsnprintf is reading towards. So the text has to be produced elsewhere first, and a stack buffer does that without the heap.

I therefore replace formatted with a small struct, Formatted, that holds a 256-byte array and a String for longer text. The first vsnprintf call writes into the array and reports the full length. Up to 255 characters fit with the terminator, and that one pass is enough. From 256 characters on, the String is resized and a second pass writes into it, using a copy of the va_list taken before the first pass consumed it. A negative or zero result leaves the length at 0, so Format still ends up empty and AppendFormat still adds nothing.

Format then chooses between two ways to take the text. If the long String is longer than capacity_, swapping it in avoids a copy. Otherwise Assign copies the text, which reuses the storage when there is room. For short text the long String is empty, its length of 0 is never above capacity_, and the same comparison sends it to Assign without another flag.

Views pay twice in Append and Resize. Append calls Detach, which copies the viewed text into storage of its own, and then calls Grow again if the result does not fit. For a view of 70 characters and 10 more, Detach sizes the block for the 70, and the needed 80 then forces a second enlargement. Grow already copies unowned text into the storage it creates, so calling it once with 80 is enough. Since need is at least 1 and a view's capacity_ is 0, the existing test need > capacity_ already catches every view.

Resize can drop Detach in the same way, with one detail. When a view is cut, say from 70 characters to 10, Detach allocates exact storage for the whole text and Reserve then finds nothing to do. I keep that by passing exact || count <= length_ to Grow. For owned text the second half is always false inside that branch, because count is above capacity_ there. The old length still has to be read after Grow, since Grow can reset it for unowned text. In both methods the size step is now picked once for the final count, so a view that lands exactly on a step boundary may get a larger Capacity() than before.

ReplaceAll appends the pieces and replacements to an empty result, which grows whenever it runs full. Where the replacement is no longer than the search text and the string owns its storage, the rewrite can happen in place: the write position never passes the read position, so the unread remainder that Find searches stays intact. Take an owned "aaa" with "aa" replaced by "b". The hit at 0 writes "b" at index 0, reading goes on at 2, the last "a" moves to index 1, and the result is "ba" with a count of 1, as today. If nothing remains, the string goes to MakeEmpty, which matches the storage-free result that today's swap leaves.

In-place rewriting brings the aliasing question back, because find or replacement may point into the string that is being overwritten. Today that works, since the old text is untouched until Swap. I keep it by testing both pointers against the owned storage with the range check that Append already uses, moved into a helper called pointsInto. If either is inside, the separate result is used.

The separate result also serves longer replacements and views, but now a first pass counts the hits and Grow is called once with the final length. Request bodies go through this with "\n" replaced by "\r\n": "a\nb\n" has 4 characters and 2 hits, so the total is 4 - 2 + 4 = 6. The total is computed in 64 bits and throws std::bad_alloc above the same limit that Append enforces. Writing longer replacements backwards into spare room would save that allocation too, but it needs the hits in reverse order, and I don't think that is worth it. Counting does mean a second search, so I let the byte-wise Find jump between candidates with memchr instead of testing every index. Its last candidate is length_ - count, the same bound as in the present loop.

Tests should pin down that a reserved Capacity() survives Assign and a short Format, and that s.AssignSubstring(s, 2, 3) gives the right text both with and without room. Formatting needs cases at 255 and 256 characters, plus Format and AppendFormat with the string's own c_str() as an argument. For ReplaceAll I want shorter, equal, longer and empty replacements, a search text taken from the string itself, and a view whose foreign text stays unchanged. Appending to a view and resizing it in both directions complete the set.

@@ -1,8 +1,10 @@
 /*
  * Holds text in one of three states: the shared gEmpty, a view of foreign text (both with
  * capacity_ 0), or owned storage with a capacity above 0. Only owned storage is written or freed,
- * so methods that change text call Detach or build a fresh string and swap it in. Grow is the one
- * place that enlarges storage, with sizes from stringBytes. Copying a non-empty view gives owned
+ * so methods that change text keep owned storage where the result fits, and otherwise call Detach
+ * or Grow, or build a fresh string and swap it in. Text is never written over a source that is
+ * still to be read, since arguments may point into the string itself. Grow is the one place that
+ * enlarges storage, with sizes from stringBytes. Copying a non-empty view gives owned
  * text; a move or Swap passes the view on, and the viewed text must then outlive the new holder.
  */
 #include "base/qvstring.h"
@@ -44,6 +46,13 @@
     while (p <= b)
         p <<= 1;
     return p;
+}
+
+// Tells whether pointer lies in owned storage with the given capacity, the final NUL included.
+// Without storage (capacity 0) the answer is no, even for a pointer into viewed text.
+bool pointsInto(const char* data, uint32_t capacity, const char* pointer)
+{
+    return capacity && pointer >= data && pointer <= data + capacity;
 }
 }  // namespace
 
@@ -213,11 +222,13 @@
         MakeEmpty();
         return;
     }
-    // Detach can change length_, so the old length is read after it; added characters are zeroed
+    // Without storage capacity_ is 0, so a view always passes through Grow, which copies its text
+    // straight into room for the final size. A view that is cut gets no more than its text needs.
+    if (count > capacity_)
+        Grow(count, exact || count <= length_);
+    // Grow can change length_, so the old length is read after it; added characters are zeroed
     // from there.
-    Detach();
     uint32_t old = length_;
-    Reserve(count, exact);
     if (count > old)
         std::memset(data_ + old, 0, count - old);
     length_ = count;
@@ -240,8 +251,15 @@
         MakeEmpty();
         return;
     }
-    // The copy is finished before the old storage goes, so bytes may lie in this string itself, as
-    // in s.AssignSubstring(s, 2, 3).
+    // Storage with enough room is kept, so room reserved earlier survives. bytes may lie in this
+    // string itself, as in s.AssignSubstring(s, 2, 3), and overlap the target: hence memmove.
+    if (count <= capacity_) {
+        std::memmove(data_, bytes, count);
+        length_ = count;
+        data_[length_] = '\0';
+        return;
+    }
+    // Here too bytes may lie in this string, so the copy is finished before the old storage goes.
     String fresh;
     fresh.Grow(count, false);
     std::memcpy(fresh.data_, bytes, count);
@@ -262,12 +280,14 @@
     uint64_t need = static_cast<uint64_t>(length_) + count;
     if (need > 0xFFFFFFFEull)
         throw std::bad_alloc();
-    Detach();
     const char* source = static_cast<const char*>(bytes);
     // Grow can move the storage, so a source inside it is kept as an offset and found again
-    // afterwards; s.Append(s) depends on this.
-    bool inside = capacity_ && source >= data_ && source <= data_ + capacity_;
+    // afterwards; s.Append(s) depends on this. Viewed text is not freed by Grow, so a source
+    // inside a view stays valid as it is.
+    bool inside = pointsInto(data_, capacity_, source);
     size_t offset = inside ? static_cast<size_t>(source - data_) : 0;
+    // need is at least 1, so a string without storage always gets it here, in one step and with
+    // room for the whole result.
     if (need > capacity_)
         Grow(static_cast<uint32_t>(need), false);
     if (inside)
@@ -289,40 +309,58 @@
 }
 
 namespace {
-String formatted(const char* format, va_list args)
-{
-    va_list probe;
-    // vsnprintf uses up its va_list, so measuring works on a copy and args stays fresh for the
-    // second pass.
-    va_copy(probe, args);
-    int n = std::vsnprintf(nullptr, 0, format, probe);
-    va_end(probe);
-    String s;
-    if (n > 0) {
-        s.Resize(static_cast<uint32_t>(n));
-        std::vsnprintf(s.Data(), static_cast<size_t>(n) + 1, format, args);
-    }
-    return s;
-}
+// Bytes on the stack for formatted text, the NUL included.
+constexpr size_t kFormatRoom = 256;
+
+// The result of formatting, kept apart from the string that asked for it, since the arguments may
+// point into that string. Text that fits into room takes one pass and no heap storage; longer text
+// is formatted a second time into large. When formatting fails, length stays 0.
+struct Formatted {
+    Formatted(const char* format, va_list args)
+    {
+        va_list again;
+        // vsnprintf uses up its va_list, so a copy is kept fresh for the second pass.
+        va_copy(again, args);
+        int n = std::vsnprintf(room, sizeof(room), format, args);
+        if (n > 0) {
+            length = static_cast<uint32_t>(n);
+            if (length >= sizeof(room)) {
+                large.Resize(length);
+                std::vsnprintf(large.Data(), static_cast<size_t>(length) + 1, format, again);
+            }
+        }
+        va_end(again);
+    }
+
+    const char* Text() const { return large.IsEmpty() ? room : large.c_str(); }
+
+    uint32_t length = 0;
+    String large;
+    char room[kFormatRoom];
+};
 }  // namespace
 
 void String::Format(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    String s = formatted(format, args);
+    Formatted result(format, args);
     va_end(args);
     // The old text is replaced only after formatting, so the arguments may point into this string.
-    Swap(s);
+    // Long text that does not fit here brings its own storage along; all other text is copied.
+    if (result.large.Length() > capacity_)
+        Swap(result.large);
+    else
+        Assign(result.Text(), result.length);
 }
 
 void String::AppendFormat(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    String s = formatted(format, args);
+    Formatted result(format, args);
     va_end(args);
-    Append(s.data_, s.length_);
+    Append(result.Text(), result.length);
 }
 
 int String::CompareNoCase(const char* text) const
@@ -368,9 +406,18 @@
     if (!bytes || count == 0 || from >= length_ || count > length_ - from)
         return npos;
     const char* needle = static_cast<const char*>(bytes);
-    for (uint32_t i = from; i + count <= length_; ++i) {
-        if (data_[i] == needle[0] && std::memcmp(data_ + i, needle, count) == 0)
-            return i;
+    const char* at = data_ + from;
+    // The last place where count characters still fit.
+    const char* last = data_ + (length_ - count);
+    // memchr jumps from one possible start to the next.
+    while (at <= last) {
+        const void* hit = std::memchr(at, needle[0], static_cast<size_t>(last - at) + 1);
+        if (!hit)
+            return npos;
+        at = static_cast<const char*>(hit);
+        if (std::memcmp(at, needle, count) == 0)
+            return static_cast<uint32_t>(at - data_);
+        ++at;
     }
     return npos;
 }
@@ -390,9 +437,10 @@
     data_[length_] = '\0';
 }
 
-// Collects the pieces between hits in a new string and goes on behind each hit, so hits do not
-// overlap and replacements are not searched again: "aaa" with "aa" replaced by "b" gives "ba" and
-// returns 1. Without a hit nothing changes, and a view stays a view.
+// Goes on behind each hit, so hits do not overlap and replacements are not searched again: "aaa"
+// with "aa" replaced by "b" gives "ba" and returns 1. Without a hit nothing changes, and a view
+// stays a view. Owned text that does not get longer is rewritten in its own storage; any other
+// result is collected in a new string that is allocated once at its final size.
 uint32_t String::ReplaceAll(const char* find, const char* replacement)
 {
     if (!find || !*find)
@@ -401,22 +449,53 @@
     if (!replacement)
         replacement = "";
     uint32_t replacementLength = static_cast<uint32_t>(std::strlen(replacement));
-    String result;
+    uint32_t hit = Find(find, findLength, 0);
+    if (hit == npos)
+        return 0;
     uint32_t count = 0;
     uint32_t start = 0;
-    for (;;) {
-        uint32_t hit = Find(find, findLength, start);
-        if (hit == npos)
-            break;
+
+    // Either argument may point into this string, whose text must then stay intact to the end.
+    bool inside = pointsInto(data_, capacity_, find) || pointsInto(data_, capacity_, replacement);
+    if (capacity_ && replacementLength <= findLength && !inside) {
+        // end never passes start, so the part that Find still has to search is not overwritten.
+        uint32_t end = 0;
+        for (; hit != npos; hit = Find(find, findLength, start)) {
+            std::memmove(data_ + end, data_ + start, hit - start);
+            end += hit - start;
+            std::memcpy(data_ + end, replacement, replacementLength);
+            end += replacementLength;
+            start = hit + findLength;
+            ++count;
+        }
+        std::memmove(data_ + end, data_ + start, length_ - start);
+        end += length_ - start;
+        if (end == 0) {
+            MakeEmpty();
+            return count;
+        }
+        length_ = end;
+        data_[length_] = '\0';
+        return count;
+    }
+
+    // The hits are counted first, which gives the final length before anything is allocated.
+    for (uint32_t at = hit; at != npos; at = Find(find, findLength, at + findLength))
+        ++count;
+    uint64_t total = length_ - static_cast<uint64_t>(count) * findLength +
+                     static_cast<uint64_t>(count) * replacementLength;
+    if (total > 0xFFFFFFFEull)
+        throw std::bad_alloc();
+    String result;
+    if (total)
+        result.Grow(static_cast<uint32_t>(total), false);
+    for (; hit != npos; hit = Find(find, findLength, start)) {
         result.Append(data_ + start, hit - start);
         result.Append(replacement, replacementLength);
         start = hit + findLength;
-        ++count;
-    }
-    if (count) {
-        result.Append(data_ + start, length_ - start);
-        Swap(result);
-    }
+    }
+    result.Append(data_ + start, length_ - start);
+    Swap(result);
     return count;
 }
 
